The tests for keys typed around a question cover one example of each rule. A question the user asks for is opened only with Enter on the default button and answered only with No. Keys whose text box is gone are tried only with a hidden box. A fault with Esc, a mouse click or a disabled box would go unnoticed, and a lost or misplaced key costs the user input. Cover those cases too, answer Yes as well after Enter and Esc, and check that a box usable again before the handler ends still gets its keys.

Both tests I want to widen check a rule that is broader than the one example they use. The test for a question the user asks for sets `cmdVraag` as the default button, queues "a", Enter and "n", and expects "A a" and "button asked: no". The test for a box that has gone sets `verbergNaVraag`, so the key handler hides `txtA` after the answer, and then expects one bell and nothing in `txtB`.

The rules are stated more broadly in `PromptKeys.h`. It counts a click and Esc among the ways a user asks for a prompt, next to Enter on a default button. It also says that held keys are dropped with a bell when their text box is gone, hidden or disabled by the time the handler has returned. Esc, the mouse click and the disabled box have no case in these two tests, so a fault that affects only one of them would pass here.

Answering only with "n" is a weakness of its own. The question is a Yes/No box, and Yes is probably its default button. If the Enter that opens the box leaked into it, the box would answer Yes, and "n" exposes that. An Esc that leaked would more likely answer No, and "n" could hide that. I therefore follow both Enter and Esc with "n" in one row and "j" in another. A click types nothing into the box, so one row is enough for it.

I turn both tests into data-driven ones instead of copying them. The steps are the same in every row, and only the command, the answer or the fate of the box differs. Separate functions would repeat the queueing and, in the second test, the timer that plays the reader. A row name also says directly which case failed. Both test functions keep their names, so running one of them by name still works and now runs its rows.

In the first test the `toets` column holds the key that gives the command, and 0 means a click. `SetDefault(true)` is called only for the Enter rows and `SetCancel(true)` only for the Esc rows. In the click row the button therefore has neither role, and only the mouse can open the question. The key goes into the queue through `WachtrijDrukLos`, which queues a press and a release just as the two separate calls do today.

The click has to go through the same queue as the keys. A click from QTest is handled at once, so it would overtake the "a" queued before it, and the test would no longer describe a command given right after typing. `WachtrijKlik` from the support header queues the click in order. The small helper `Klik` finds the middle of the control in window coordinates and stamps the click with `InputClockNow()`.

Take the Esc row answered with Yes. The queue holds "a", Esc and "j", all aimed at the main window. The expected log is "A a" and "button asked: yes", and `txtA` must hold just "a". If Esc had closed the box itself, the second entry would most likely read "button asked: no". The present lines have no input that could show this, because the only command key they queue is Enter.

For the second test the boolean flag on the form is too narrow, since hiding is the only thing it can do. I replace it with a `std::function` named `naVraag`, which the handler of "q" calls at the same point, after the answer is logged and before `ZetFocus(txtB)`. An enum would also work, but then every variation would need a branch in the form. With the function, each test says itself what happens to the box. When it is empty the handler does nothing extra, which matches the flag's default of false.

The rows of that test combine two columns. `verborgen` chooses between hiding and disabling `txtA`, and `terug` says whether the box is made usable again before the handler goes on. The rows with `terug` pin down the moment that counts. The box is unusable for a while after the question closes, but it can take keys once the handler has returned, so its keys must go back to it and no bell may sound.

With "qjy" typed and the box left disabled, the log must be "A q" and "asked: no", with one more bell than before. With the box disabled and enabled again, the log must go on with "A j" and "A y", `txtA` must hold "qjy", and the bell count must stay where it was. Under the present lines only the hidden variant of the first outcome is tried.

The wait in this test has to change with the rows. `QTRY_COMPARE_WITH_TIMEOUT` on a log size of exactly 2 suits a test where nothing follows the answer. In the `terug` rows two more entries follow, and they may arrive before the next poll, so the size could go past 2 unseen. I wait for at least 2 entries instead. Nothing is loosened, because the complete log is still compared exactly once the held keys are gone.

I check the text of `txtA` only in the `terug` rows. When the handler leaves the box disabled, the "q" that started it may not reach the widget at all, because Qt gives a disabled widget no key input. Whether the character appears there is a separate question from what happens to the held keys, so I do not want this test to fix an answer to it.

At the end I queue one more key, "k", at the window. After a drop it must arrive in `txtB`, where the handler put the focus, and after a return it must arrive in `txtA`, because giving back the first held key takes the focus there. This is stricter than checking that `txtB` is empty: it also shows that dropping keys leaves typing in working order and that no later key goes missing. The check on the empty `txtB` stays before it.

The platform code does not change, and every expectation follows from the rules in the header or from checks the tests already make. The outcomes I would look at first when running the tests are the disabled row and the Esc rows, because they rest on the header's wording alone. If one of them fails, I would read that as a difference between the stated rule and the program, and not as a reason to weaken the row.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QWindow>
 #include <QtTest>
+#include <functional>
 
 #include "platform/App.h"
 #include "platform/Controls.h"
@@ -44,7 +45,7 @@
             if (k == 'q') {
                 // A handler that asks a question and then moves the focus on.
                 log << QStringLiteral("asked: %1").arg(MsgBox("Sure?", vbYesNo | vbQuestion) == vbYes ? "yes" : "no");
-                if (verbergNaVraag) txtA.SetVisible(false);
+                if (naVraag) naVraag();
                 ZetFocus(txtB);
             }
         });
@@ -65,7 +66,9 @@
     TextBox txtA{this, "txtA"};
     TextBox txtB{this, "txtB"};
     CommandButton cmdVraag{this, "cmdVraag"};
-    bool verbergNaVraag = false;
+    // What the handler of "q" does between the answer to its question and
+    // moving the focus on.
+    std::function<void()> naVraag;
     Timer timTik{this, "timTik"};
     QStringList log;
     int ticks = 0;
@@ -81,6 +84,14 @@
 // A key pressed and released at a given time of the window system's clock.
 void Gestempeld(QWindow* venster, ulong tijd, QChar c) {
     testsupport::WachtrijDrukLos(venster, Qt::Key_A + (c.unicode() - 'a'), Qt::NoModifier, QString(c), tijd, 30);
+}
+
+// A click of the left button in the middle of a control, queued behind the
+// keys typed before it.
+void Klik(Control& c) {
+    QWidget* w = c.widget();
+    QWidget* hoofd = w->window();
+    testsupport::WachtrijKlik(hoofd->windowHandle(), w->mapTo(hoofd, w->rect().center()), InputClockNow());
 }
 
 // How long a reader looks at a question before answering it (ms).
@@ -253,36 +264,74 @@
         DoEvents();
     }
 
-    // A question the user asked for (Enter on the default button, even
-    // right after typing) takes the keys typed after the command at once,
-    // also those the window system still aims at the window behind it.
+    // A question the user asked for (Enter on the default button, Esc for
+    // the cancel button or a click on the button, even right after typing)
+    // takes the keys typed after the command at once, also those the window
+    // system still aims at the window behind it. A command key that leaked
+    // into the box could answer it by itself, Enter with Yes and Esc with
+    // No, so both keys are followed by either answer.
+    void aQuestionAskedForTakesTheKeysTypedAfterTheCommand_data() {
+        QTest::addColumn<int>("toets");      // the key that gives the command; 0: a click on the button
+        QTest::addColumn<QString>("tekst");  // what that key types
+        QTest::addColumn<bool>("ja");        // answered with Yes, else with No
+        QTest::newRow("Enter, then No") << int(Qt::Key_Return) << QStringLiteral("\r") << false;
+        QTest::newRow("Enter, then Yes") << int(Qt::Key_Return) << QStringLiteral("\r") << true;
+        QTest::newRow("Esc, then No") << int(Qt::Key_Escape) << QStringLiteral("\x1b") << false;
+        QTest::newRow("Esc, then Yes") << int(Qt::Key_Escape) << QStringLiteral("\x1b") << true;
+        QTest::newRow("mouse click, then No") << 0 << QString() << false;
+    }
     void aQuestionAskedForTakesTheKeysTypedAfterTheCommand() {
-        VoorloopForm f;
-        f.cmdVraag.SetDefault(true);
+        QFETCH(int, toets);
+        QFETCH(QString, tekst);
+        QFETCH(bool, ja);
+        VoorloopForm f;
+        if (toets == Qt::Key_Return) f.cmdVraag.SetDefault(true);
+        if (toets == Qt::Key_Escape) f.cmdVraag.SetCancel(true);
         f.Show();
         f.txtA.widget()->setFocus();
         DoEvents();
         QWindow* hoofd = f.widget()->windowHandle();
         Wachtrij(hoofd, 'a');
-        testsupport::WachtrijToets(hoofd, QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-        testsupport::WachtrijToets(hoofd, QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-        Wachtrij(hoofd, 'n');
+        if (toets) {
+            testsupport::WachtrijDrukLos(hoofd, toets, Qt::NoModifier, tekst);
+        } else {
+            Klik(f.cmdVraag);
+        }
+        Wachtrij(hoofd, ja ? 'j' : 'n');
         QTRY_COMPARE_WITH_TIMEOUT(f.log.size(), 2, 5000);
-        QCOMPARE(f.log, QStringList({"A a", "button asked: no"}));
+        QCOMPARE(f.log, QStringList({"A a", ja ? "button asked: yes" : "button asked: no"}));
         QCOMPARE(f.txtA.Text(), QStringLiteral("a"));
         QCOMPARE(HeldKeyCount(), 0);
         Unload(f);
         DoEvents();
     }
 
-    // The box the keys were typed into has gone by the time the question
-    // closes: they are dropped with a bell, never given to another control.
+    // The box the keys were typed into is hidden or disabled by the time
+    // the handler that asked the question is done: they are dropped with a
+    // bell, never given to another control. A box that can take keys again
+    // by then gets them, without a bell.
+    void keysForABoxThatHasGoneAreDropped_data() {
+        QTest::addColumn<bool>("verborgen");  // the box is hidden, else disabled
+        QTest::addColumn<bool>("terug");      // and usable again before the handler is done
+        QTest::newRow("hidden") << true << false;
+        QTest::newRow("disabled") << false << false;
+        QTest::newRow("hidden and shown again") << true << true;
+        QTest::newRow("disabled and enabled again") << false << true;
+    }
     void keysForABoxThatHasGoneAreDropped() {
-        VoorloopForm f;
-        f.Show();
-        f.txtA.widget()->setFocus();
-        DoEvents();
-        f.verbergNaVraag = true;
+        QFETCH(bool, verborgen);
+        QFETCH(bool, terug);
+        VoorloopForm f;
+        f.Show();
+        f.txtA.widget()->setFocus();
+        DoEvents();
+        f.naVraag = [&f, verborgen, terug] {
+            if (verborgen) f.txtA.SetVisible(false);
+            else f.txtA.SetEnabled(false);
+            if (!terug) return;
+            f.txtA.SetVisible(true);
+            f.txtA.SetEnabled(true);
+        };
         bool gevraagd = false;
         QTimer antwoord;
         antwoord.setInterval(20);
@@ -298,13 +347,21 @@
         antwoord.start();
         const int bellen = BellCount();
         for (QChar c : QStringLiteral("qjy")) Wachtrij(f.txtA.widget(), c);
-        QTRY_COMPARE_WITH_TIMEOUT(f.log.size(), 2, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(f.log.size() >= 2, 5000);
         antwoord.stop();
         QTRY_COMPARE(HeldKeyCount(), 0);
         DoEvents();
-        QCOMPARE(f.log, QStringList({"A q", "asked: no"}));
+        QStringList verwacht{"A q", "asked: no"};
+        if (terug) verwacht << "A j" << "A y";
+        QCOMPARE(f.log, verwacht);
+        if (terug) QCOMPARE(f.txtA.Text(), QStringLiteral("qjy"));
         QCOMPARE(f.txtB.Text(), QString());
-        QCOMPARE(BellCount(), bellen + 1);
+        QCOMPARE(BellCount(), terug ? bellen : bellen + 1);
+        // Typing goes on in the box that has the focus by now.
+        Wachtrij(f.widget(), 'k');
+        DoEvents();
+        verwacht << (terug ? "A k" : "B k");
+        QCOMPARE(f.log, verwacht);
         Unload(f);
         DoEvents();
     }
